A ship that joins a formation without a template can be given the sector of a ship that is already there. The sector is worked out from the number of stations alone, so once an earlier member has left, the next ship can get the same bearings and ranges as a remaining one, and both steer for the same water. A ship joining this way should get a sector that no current member holds on the main axis. When the usual sector is free, the result should stay as it is today; when it is taken, the ship should fill the first open sector, counting outward from 45 degrees in the first ring.

The default branch of `AddMember` places a ship that comes without a template. It takes the number of stations, adds one, multiplies by `SHIP_STEP`, and wraps the result into a full circle, adding one `SHIP_RING` for each wrap. The sector is therefore a function of the count alone. Nothing in that computation looks at where the present stations are.

That works while a group only grows, because each addition raises the count and moves on to a sector that has not been handed out. It stops working when `RemoveMember` deletes a station. The count falls by one, but the remaining ships keep their sectors, so the count can now point at a sector that one of them still holds.

Three ships show it. Added to an empty formation, they are centred on 45, 90 and 135 degrees, each between 2096 and 4096 units out. If the first one leaves, two stations remain and the next ship gets three steps, which is 135 degrees. That is exactly the sector of the third ship, with the same limits of 129 and 141 degrees and the same ranges. With the new lines, the sector for a count of two is found taken, and the ship goes to 45 degrees, the place that has just opened.

The same thing happens across rings. Nine ships fill the eight sectors of the first ring and the 45 degree sector of the second, whose outer bound is 8192. When the first ship leaves, eight stations remain, and nine steps wrap from 405 to 45 degrees with an outer bound of 8192, which is the ninth ship's sector. Under the new rule the tenth ship takes 45 degrees in the first ring, so the group also stays compact.

The consequence matters because a station is what a ship steers by. The header describes the aim point as the middle of the sector at the middle range, so two ships with equal sectors on the same axis aim at one point. A surface group that has lost a ship and received another should not end up with two of them on top of each other.

I considered always searching from the first sector. That would be simpler, but it would change results that are fine today. Stations of every type are counted, so a ship that joins a formation holding one facility is placed at 90 degrees, not 45. Searching from the start would move it to 45. I therefore keep the sector given by the count whenever it is free, and search only when it is taken.

Stepping onward from the taken sector would also avoid the duplicate, but it leaves the gap open. In the nine ship case it would put the new ship at 90 degrees in the second ring while a place in the first ring stands empty. Taking the lowest free sector costs no more code and gives the better layout.

The search needs a way to name a sector by number, so `SectorAt` replaces the wrapping loop with a division and a remainder. `FULL_CIRCLE` divided by `SHIP_STEP` is exactly eight, and a `static_assert` holds that relation. The boundary has to match the old loop, which subtracts only while the bearing is greater than a full circle. For a count of seven the old code stays at 360 degrees with an outer bound of 4096; the new code computes place seven plus one, also 360 degrees, in ring zero plus one. A count of eight gives 45 degrees and 8192 in both.

This also removes the reason for the 64-bit product. The old code multiplied the whole count by the step, which passes the 32-bit range once 194 stations exist. In the new form the bearing never exceeds one circle plus half a sector. A list holds at most 65535 stations, which gives ring 8192 and an outer bound of 33554432 units, so the range fits in `int32_t` as well.

The search always ends. If the sector numbered by the count is taken, one station holds it, and at most count minus one stations are left for the count sectors before it. A station can match only one numbered sector, so at least one lower number is free. No upper limit or fallback value is needed in the loop. It walks the stations once for each number tried, which is quadratic at worst, but groups are probably small and the search runs only when a clash exists.

I have to decide what counts as taken. I compare the two bearings, the two ranges and the axis for equality, and I do not test for overlap. A planned or copied station may well cover a wide arc, and an overlap test would push new ships out to distant rings because of it, changing placements that nobody would call wrong. Equality catches the duplicates that the numbering itself creates. The axis has to be part of the test, since the same bearings measured from another axis are normally different water.

I leave the station kind out of the comparison on purpose. `SetStationKind` can turn a ship's station into another kind with the same data, and the automatic planning does this for sprint and drift. The ship still holds its place afterwards, so its sector must remain taken. This rests on `CopyFrom` carrying the sector and the axis, as the header states, and I note it at that call. It also rests on `SetStation` storing the bearings as they are passed, without normalising 366 degrees to 6, which still has to be checked in the station list.

The template path stays outside this. A caller that passes a template asks for that station's parameters, even if another member has the same ones, and a relief or a planned pair probably depends on that. The ship branch still creates a `KEEP` station on axis 0 and still answers null when `SetStation` yields nothing. `RemoveMember` needs no new work, because deleting the station is what opens the sector; I only say so beside the call.

Tests should pin the three ship case with the first one removed, expecting 45 degrees, and the same case with the last one removed, expecting 135 as today. They should also cover nine ships with the first one gone, a formation whose first station is a facility, and a ship whose station kind was changed before another ship joins. A plain run of nine additions should confirm the unchanged order, especially 360 degrees in the first ring for the eighth ship and 45 degrees in the second ring for the ninth.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The sectors for ships without a template are numbered from 0: eight to a ring, centred on 45 to
+// 360 degrees, and every further ring SHIP_RING beyond the last.
+constexpr uint32_t SECTORS_PER_RING = Formation::FULL_CIRCLE / Formation::SHIP_STEP;
+static_assert(Formation::FULL_CIRCLE % Formation::SHIP_STEP == 0, "a ring holds a whole number of steps");
+
+// The group's axis that these sectors are measured from.
+constexpr uint16_t SHIP_AXIS = 0;
+
+struct ShipSector {
+    int32_t rightBearing;
+    int32_t leftBearing;
+    int32_t maxRange;
+    int32_t minRange;
+};
+
+// Sector 0 is centred on 45 degrees at 2096 to 4096 units; sector 7 on exactly 360, still in the
+// first ring; sector 8 on 45 again, with the outer bound at 8192. Everything fits 32 bits: the
+// centre stays within a full circle, and a full list of 65535 stations reaches only ring 8192.
+ShipSector SectorAt(uint32_t number)
+{
+    const auto place = static_cast<int32_t>(number % SECTORS_PER_RING);
+    const auto ring = static_cast<int32_t>(number / SECTORS_PER_RING);
+    const int32_t centre = (place + 1) * Formation::SHIP_STEP;
+    const int32_t outer = (ring + 1) * Formation::SHIP_RING;
+    return {centre + Formation::SHIP_HALF_SECTOR, centre - Formation::SHIP_HALF_SECTOR, outer,
+            outer - Formation::SHIP_DEPTH};
+}
+
 uint32_t CountStations(const StationList& stations)
 {
     uint32_t n = 0;
@@ -19,10 +47,42 @@
     return n;
 }
 
+// True when a station has exactly this sector on the ships' axis. The kind does not matter: a ship
+// whose station was given another kind still holds its place. Mere overlap does not count, so a
+// station covering a wide arc does not drive new ships outward.
+bool IsTaken(const StationList& stations, const ShipSector& sector)
+{
+    for (const StationRecord* s = stations.First(); s != nullptr; s = s->GetNext()) {
+        if (s->axis == SHIP_AXIS && s->rightBearing == sector.rightBearing &&
+            s->leftBearing == sector.leftBearing && s->maxRange == sector.maxRange &&
+            s->minRange == sector.minRange)
+            return true;
+    }
+    return false;
+}
+
+// The sector numbered by the count of stations (of all types, not just ships) when it is free, so
+// that a group that only grows is laid out in order. After a member has left, that sector may
+// still be held; then the lowest free one is taken.
+ShipSector ChooseShipSector(const StationList& stations)
+{
+    const ShipSector usual = SectorAt(CountStations(stations));
+    if (!IsTaken(stations, usual))
+        return usual;
+    // This ends below the count: one station holds the usual sector, which leaves too few to hold
+    // every sector before it.
+    uint32_t number = 0;
+    while (IsTaken(stations, SectorAt(number)))
+        ++number;
+    return SectorAt(number);
+}
+
 }  // namespace
 
 // A member already listed gets its present station back unchanged, even when a template is given.
 // The result is null when the unit is not found or SetStation yields nothing.
+// A ship without a template gets a sector that no listed station has on the same axis; a template
+// is copied as it is, even when another member has the same sector.
 StationRecord* Formation::AddMember(uint16_t unitID, const StationRecord* templateStation)
 {
     if (StationRecord* const present = stations.Find(unitID))
@@ -58,23 +118,11 @@
             station->axis = 2;
         break;
     default: {
-        // Stations of all types are counted, not just ships. With none, the ship is centred on 45
-        // degrees at 2096 to 4096 units; with seven, on exactly 360, still in the first ring; with
-        // eight, 405 wraps to 45 and the outer bound becomes 8192. The product is 64-bit because
-        // it passes the 32-bit range once 194 stations exist; the loop brings it within a full
-        // circle before it is narrowed.
-        const int64_t n = CountStations(stations);
-        int64_t b = (n + 1) * SHIP_STEP;
-        int32_t r = SHIP_RING;
-        while (b > FULL_CIRCLE) {
-            b -= FULL_CIRCLE;
-            r += SHIP_RING;
-        }
-        const auto centre = static_cast<int32_t>(b);
-        station = stations.SetStation(unitID, StationKind::KEEP, centre + SHIP_HALF_SECTOR, centre - SHIP_HALF_SECTOR,
-                                      r, r - SHIP_DEPTH);
+        const ShipSector sector = ChooseShipSector(stations);
+        station = stations.SetStation(unitID, StationKind::KEEP, sector.rightBearing, sector.leftBearing,
+                                      sector.maxRange, sector.minRange);
         if (station != nullptr)
-            station->axis = 0;
+            station->axis = SHIP_AXIS;
         break;
     }
     }
@@ -89,6 +137,7 @@
     // The relief request needs the station alive, so it comes before Remove deletes it.
     if (station->relief != 0)
         station->RequestRelief();
+    // The others keep their sectors; the one that opens here is free for a later ship.
     stations.Remove(unitID);
     --counter;
 }
@@ -104,6 +153,7 @@
     StationRecord* const replacement = StationRecord::CreateStation(kind);
     if (replacement == nullptr)
         return;
+    // The sector and axis come along, so a ship's sector stays taken under the new kind.
     replacement->CopyFrom(present);
     // Set after CopyFrom, which would otherwise leave the old kind in place.
     replacement->kind = kind;
